In the 3DNow! kernels, a spectrum line that is infinite or NaN already counts as zero when the 3/4 power is taken, but not in the mid/side conversion, the paired-channel noise or the allowed noise of the long bands. There, one such line ruins both output channels, both noise sums, or the energy of its whole band. These kernels should treat the line as silence too, so that the healthy lines around it still count. Results for finite spectrum lines, and the 3/4 power of any input, must stay exactly as they are.

The rule I want already exists, but only in pow075_lane. It returns 0 for zero, infinity and NaN, so a bad line enters the search with a 3/4 power of 0. The other kernels that do arithmetic on spectrum lines read them raw. One part of the quantizer therefore regards the line as silent, while the noise figures and the mid/side data still carry the infinity or the NaN.

The damage spreads differently in each kernel. In ms_convert_3DN, both results at a line use x0 and x1, so a NaN in one channel makes both outputs NaN and the healthy line of the other channel is lost. Two positive infinities give infinity for the sum and NaN for the difference. In calc_pow4P3dual_3DN, a NaN in x0 makes e0 NaN. That reaches a[lane] and b[lane], and then both out[0] and out[1], whatever the remaining lines hold. In calc_xmin_long_3DN, a NaN makes en NaN, and std::fmax then returns the hearing threshold as if the band held no energy. An infinite line normally makes the allowed noise infinite, so the band tolerates any noise.

I put the rule in one small helper, finite_or_zero, and apply it where each of these kernels reads a spectrum line. Checking the finished sum instead would be cheaper, but at that point the healthy lines can no longer be recovered from a NaN. Scrubbing the spectrum in place is not possible in the noise kernels, because they take it as const float*. Replacing infinity with a very large finite value does not help either, because its square overflows to infinity again. Zero is the value pow075_lane already gives, so the kernels agree with each other.

pow075_lane should use the same helper, so that the rule has a single definition. After finite_or_zero, the absolute value a is finite and non-negative, and only zero still needs the early return. It really does need it: the reciprocal square root of 0 is infinity, and the Newton step would multiply 0 by infinity and give NaN. The present comment explains the return through infinity and NaN, so it has to be rewritten. The returned values do not change, which matters because calc_pow075_SSE forwards to calc_pow075_3DN.

A mid/side example: with src[0] equal to NaN and src[576] equal to 2, ms_convert_3DN today writes NaN to both outputs. With the helper, x0 is 0, so the outputs are about 1.41421 and -1.41421, which is the healthy channel converted against silence. Both lines are still read before either result is written, so converting within one buffer remains safe.

For the noise, I take count 2, stride 1 and both factors 1. The first line pair is NaN and 3 with quantized values 0 and 1, and the second pair is 1 and 1 with both quantized values 0. Today both outputs are NaN. With the helper, the first pair has errors 0 and 2 and the second has 1 and 1, so out[0] is 4 and out[1] is 2. For the allowed noise, a band of 3, NaN, 4 and 0 with masking scale 1, inverse width 0.25, ratio 0.5 and threshold 0.01 yields 0.01 today. It should yield 3.125, from an energy of 25.

If a dropped line still has a non-zero quantized value, its error becomes that value's full magnitude. That is right, because the decoder would reproduce something where silence is assumed. Finite lines pass through the helper bit for bit, including negative zero, so the copysign results and the order of the additions stay the same. A finite line large enough for its square to overflow still produces an infinite sum, as it does now. The helper judges the line, not the arithmetic that follows.

Tests should pin the three examples above, repeat them with positive and negative infinity, and put the bad line in either channel. They should also confirm that finite spectra give bit-identical results before and after. The portable variants probably still propagate bad lines, so any comparison between variants should keep to finite input; I still have to check that the existing ones do.

@@ -1,6 +1,10 @@
 // 3DNow! forms of the quantizer kernels, written as portable C++ that keeps
 // their numerics: two single-precision lanes, truncating conversions and the
 // reciprocal-square-root approximation refined by one Newton step.
+//
+// A spectrum line that is infinite or not a number counts as silence in every
+// kernel here that does arithmetic on it, so the lines around it keep their
+// share of the result.
 #include <bit>
 #include <cmath>
 
@@ -23,11 +27,17 @@
     return r * (1.5f - 0.5f * x * r * r);
 }
 
+// A spectrum line as the arithmetic below takes it: infinity and NaN become 0. Finite values pass
+// unchanged, the sign of a zero included.
+inline float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 inline float pow075_lane(float x) {
-    const float a = std::fabs(x);
-    // Infinity has to leave here: its approximation is 0, and the Newton step would then multiply
-    // infinity by 0 and give NaN. The negated comparison catches NaN as well as zero.
-    if (!(a > 0.0f) || std::isinf(a)) return 0.0f;    // zero and non-numbers
+    const float a = std::fabs(finite_or_zero(x));
+    // Zero has to leave here: its approximation is infinity, and the Newton step would then
+    // multiply 0 by infinity and give NaN. Infinite and NaN lines arrive as zero.
+    if (a == 0.0f) return 0.0f;
     // The inner call gives a^(-1/2) and the outer one takes the inverse root of that: for a = 16
     // they give 0.25, then 2, and the cube below is 8.
     const float q = rsqrt_refined(rsqrt_refined(a));  // a^(1/4)
@@ -72,8 +82,10 @@
     for (int i = 0; i < count; ++i) {
         const int lane = i & 1;
         const int idx = i * stride;
-        const float x0 = spectrum[idx];
-        const float x1 = spectrum[idx + kGranuleLines];
+        // A line silenced here has the magnitude of its quantized value as its error, which is
+        // none for a quantized 0. The other channel's line still counts in both sums.
+        const float x0 = finite_or_zero(spectrum[idx]);
+        const float x1 = finite_or_zero(spectrum[idx + kGranuleLines]);
         // The quantized values index the table directly, so they must still be unsigned magnitudes
         // of at most 8205; the sign comes from the spectrum line.
         const float e0 = x0 - std::copysign(f0 * p43[quantized[idx]], x0);
@@ -92,9 +104,10 @@
     for (int i = 0; i < kGranuleLines; i += 2) {
         for (int l = 0; l < 2; ++l) {
             // Both lines are read before either result is written, so dst may be the same buffer
-            // as src.
-            const float x0 = src[i + l];
-            const float x1 = src[kGranuleLines + i + l];
+            // as src. Each result mixes both channels, so a bad line is silenced before it can
+            // take the other channel's line with it.
+            const float x0 = finite_or_zero(src[i + l]);
+            const float x1 = finite_or_zero(src[kGranuleLines + i + l]);
             dst[i + l] = (x0 + x1) * k;
             dst[kGranuleLines + i + l] = (x0 - x1) * k;
         }
@@ -128,7 +141,12 @@
         float lane[2] = {0.0f, 0.0f};
         // The lane follows the absolute line index, so a band that starts on an odd line begins in
         // lane 1.
-        for (int i = bt.l[b]; i < bt.l[b + 1]; ++i) lane[i & 1] += spectrum[i] * spectrum[i];
+        for (int i = bt.l[b]; i < bt.l[b + 1]; ++i) {
+            // Left in, a NaN would reduce the band to its hearing threshold and an infinity would
+            // let it carry any noise.
+            const float x = finite_or_zero(spectrum[i]);
+            lane[i & 1] += x * x;
+        }
         const float en = lane[0] + lane[1];
         out[b] = std::fmax(ctx.hearing_threshold_long[b],
                            en * ctx.masking_scale * ctx.inv_width_long[b] * ratio[b]);
